When the audit key cannot be used, the program should say what is actually wrong with the key file. Today the refusal says that the file was not found on this computer, even when it is there but cannot be read or holds text that is not a key. Creating or checking the key has the opposite fault and calls an unreadable file an invalid key. Tell the user whether the file is missing, unreadable (with the system's reason) or without a valid key, and give advice that fits. The text for a missing file, and which files are accepted as keys, must stay as they are.

ReadAuditKey has one failure value, std::nullopt, and it returns it for two different events. Either file.open fails, or the text decodes to something other than kKeyBytes bytes. Once the function has returned, nobody can tell which of them happened, so every message built on top of it has to guess.

The guesses differ. MissingAuditKeyMessage always says that the key file was not found on this computer and asks the user to copy it from the computer that built the database. RequireAuditKey uses that text for any failure. EnsureAuditKey guesses the other way: for any failure it says that the file holds no valid key. Each text is right for one cause and misleading for the others.

A concrete case is a key file at /srv/keys/audit.key that lost its last two characters while being copied, so it holds 62 hexadecimal characters. They decode to 31 bytes, 31 is not 32, and ReadAuditKey returns nullopt. RequireAuditKey then throws a SqlError saying that the file was not found at exactly the path where the user can see it. With the new lines the same file gives KeyFault::Malformed, and the error says that /srv/keys/audit.key holds no valid key, followed by the existing advice to copy the file from the computer that built the database. That advice is correct here, because a fresh copy is the cure.

The second case is a whole and correct key whose permissions keep the current user from reading it. Today file.open fails and the user is again told that the file is missing, while EnsureAuditKey tells him that the key is invalid. Copying the file again may change nothing. With the new lines the open fails, QFileInfo::exists says that the file is there, and the fault is KeyFault::Unreadable with file.errorString() kept, typically "Permission denied". Both functions then say that the file could not be read and put that reason in parentheses, and the refusal asks the user to check read access instead of asking for a copy.

The cause is that the reason is thrown away at the point of reading, so that is where I keep it. A local loadKeyFile returns a small KeyFile struct with the fault, the key and the system's text. ReadAuditKey becomes a thin wrapper that turns any fault into nullopt, so its callers in the command line program, the host window and the tests still get the same optional. I also considered leaving ReadAuditKey alone and having MissingAuditKeyMessage inspect the file by itself, but then the rules for a valid key would stand in two places and could drift apart.

Another option is to change the public signatures, for instance to let MissingAuditKeyMessage take the fault as an argument. That would reach the header and the callers for little gain. The callers in the command line program and the host window use MissingAuditKeyMessage with no argument once ReadAuditKey has given them nothing, so the function keeps its name and form and loads the file again to learn the fault. The name is now a little narrow, since the text also covers files that exist, but renaming it would break those callers.

That second load leaves a small window. The file may be repaired between the caller's ReadAuditKey and the message, and then loadKeyFile reports KeyFault::None. keyFaultText falls through to the missing-file sentence for None as well as for Missing, so the caller still gets a complete message, the same one as today. RequireAuditKey has no such window, because it loads once and builds its text from that same result.

The order of the checks in loadKeyFile matters. The decoded size is tested first, so any text that yields 32 bytes is accepted exactly as now, with the same limit of 128 characters and the same trimming. Only when that test fails do I look at file.error(), because a read that breaks off halfway also leaves too few bytes, and calling that a malformed key would be another wrong guess. An empty file causes no read error and decodes to 0 bytes, so it counts as malformed.

One limit stays. If the directory that holds the key cannot be searched by the user, QFileInfo::exists probably answers false, and the fault is reported as Missing. From that user's position the file really cannot be found, and the message still names the path, so I accept this and do not add a separate system call to tell the two apart.

The wording is split in two. keyFaultText gives one sentence that names the fault and the path, and refusalText adds the consequence and the advice. EnsureAuditKey uses only the first, because its present message for an invalid key is just that sentence, and for a malformed file the text stays character for character the same. If the file is still not there after the creation step, for example because the path is a dangling symbolic link, EnsureAuditKey now says that it was not found instead of calling the key invalid. It still throws std::runtime_error, and RequireAuditKey still throws SqlError with "audit key" as its statement.

A test should pin down each fault through the public functions, with $SALEINVOICE_AUDIT_KEY pointing into a temporary directory. With no file, MissingAuditKeyMessage must equal today's text in full. With 62 hexadecimal characters, ReadAuditKey must return nullopt, and the texts from RequireAuditKey and EnsureAuditKey must both contain the invalid-key sentence and the path. The file's contents must be unchanged after EnsureAuditKey has thrown.

The unreadable case needs some care in a test, because removing the permissions has no effect when the tests run as root. A directory at the key's path is the steadier choice: it exists, Qt should refuse to open it for reading, and the result should be the unreadable sentence with a reason in parentheses. A last check writes 64 valid characters with and without the trailing newline and expects the same 32 bytes from ReadAuditKey and RequireAuditKey. Beyond this, only the comment at the top of the source needs to change, since it speaks only of a missing or malformed key.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and creates the installation's audit key file. AuditKeyPath picks the file from
  * $SALEINVOICE_AUDIT_KEY or the user's generic configuration folder, and ReadAuditKey decodes its
- * hexadecimal text into the 32-byte key. RequireAuditKey turns a missing or malformed key into a
- * SqlError so that the write asking for it fails. EnsureAuditKey creates the file only when none
- * exists, then insists that it reads back as a valid key.
+ * hexadecimal text into the 32-byte key. RequireAuditKey turns a missing, unreadable or malformed
+ * key into a SqlError so that the write asking for it fails. EnsureAuditKey creates the file only
+ * when none exists, then insists that it reads back as a valid key. The messages of both say which
+ * of the three faults the file has.
  */
 #include "common/AuditKey.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+
+enum class KeyFault { None, Missing, Unreadable, Malformed };
+
+// What reading the key file came to: the key, or the reason why there is none.
+struct KeyFile {
+    KeyFault fault;
+    QByteArray key;
+    QString why;  // the system's text when the file is Unreadable, else empty
+};
 
 QByteArray newKeyText() {
     QByteArray key(kKeyBytes, Qt::Uninitialized);
@@ -70,6 +80,43 @@
     if (linked != 0 && linkError != EEXIST) failToCreate(path, strerror(linkError));
 }
 
+KeyFile loadKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path)) return {KeyFault::Missing, {}, {}};
+        return {KeyFault::Unreadable, {}, file.errorString()};
+    }
+    // Reads at most 128 characters and trims the newline; only text that decodes to exactly 32
+    // bytes counts as a key.
+    const QByteArray key = QByteArray::fromHex(file.read(4 * kKeyBytes).trimmed());
+    if (key.size() == kKeyBytes) return {KeyFault::None, key, {}};
+    // A read that broke off also leaves too few bytes, but the text is not at fault then.
+    if (file.error() != QFileDevice::NoError) return {KeyFault::Unreadable, {}, file.errorString()};
+    return {KeyFault::Malformed, {}, {}};
+}
+
+// One sentence that names the fault and the file.
+QString keyFaultText(const QString& path, const KeyFile& file) {
+    if (file.fault == KeyFault::Unreadable)
+        return QStringLiteral("فايل كليد زنجيره رويدادها خوانده نشد: ") + path +
+               QStringLiteral(" (") + file.why + u')';
+    if (file.fault == KeyFault::Malformed)
+        return QStringLiteral("فايل كليد زنجيره رويدادها كليد معتبري ندارد: ") + path;
+    return QStringLiteral("فايل كليد زنجيره رويدادها در اين رايانه پيدا نشد: ") + path;
+}
+
+// The fault, what it prevents and what the user can do about it.
+QString refusalText(const QString& path, const KeyFile& file) {
+    if (file.fault == KeyFault::Unreadable)
+        return keyFaultText(path, file) +
+               QStringLiteral(
+                   "\nبدون آن هيچ رويدادي ثبت نمي شود. دسترسي خواندن اين فايل را بررسي كنيد.");
+    return keyFaultText(path, file) +
+           QStringLiteral(
+               "\nبدون آن هيچ رويدادي ثبت نمي شود. فايل كليد را از رايانه اي كه پايگاه داده را "
+               "ساخته است به اين مسير كپي كنيد.");
+}
+
 }  // namespace
 
 QString AuditKeyPath() {
@@ -80,26 +127,24 @@
 }
 
 std::optional<QByteArray> ReadAuditKey() {
-    QFile file(AuditKeyPath());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Reads at most 128 characters and trims the newline; only text that decodes to exactly 32
-    // bytes counts as a key.
-    const QByteArray key = QByteArray::fromHex(file.read(4 * kKeyBytes).trimmed());
-    if (key.size() != kKeyBytes) return std::nullopt;
-    return key;
+    const KeyFile file = loadKeyFile(AuditKeyPath());
+    if (file.fault != KeyFault::None) return std::nullopt;
+    return file.key;
 }
 
 QString MissingAuditKeyMessage() {
-    return QStringLiteral("فايل كليد زنجيره رويدادها در اين رايانه پيدا نشد: ") + AuditKeyPath() +
-           QStringLiteral(
-               "\nبدون آن هيچ رويدادي ثبت نمي شود. فايل كليد را از رايانه اي كه پايگاه داده را "
-               "ساخته است به اين مسير كپي كنيد.");
+    // The file is loaded again to learn its fault; if it has become valid since the caller read
+    // it, the text is the one for a missing file.
+    const QString path = AuditKeyPath();
+    return refusalText(path, loadKeyFile(path));
 }
 
 QByteArray RequireAuditKey() {
-    std::optional<QByteArray> key = ReadAuditKey();
-    if (!key) throw SqlError(QStringLiteral("audit key"), MissingAuditKeyMessage());
-    return *key;
+    const QString path = AuditKeyPath();
+    const KeyFile file = loadKeyFile(path);
+    if (file.fault != KeyFault::None)
+        throw SqlError(QStringLiteral("audit key"), refusalText(path, file));
+    return file.key;
 }
 
 QString EnsureAuditKey() {
@@ -107,9 +152,9 @@
     // An existing file is never rewritten, even if it is invalid; the check below then throws
     // instead.
     if (!QFileInfo::exists(path)) createKeyFile(path);
-    if (!ReadAuditKey())
-        throw std::runtime_error(
-            (QStringLiteral("فايل كليد زنجيره رويدادها كليد معتبري ندارد: ") + path).toStdString());
+    const KeyFile file = loadKeyFile(path);
+    if (file.fault != KeyFault::None)
+        throw std::runtime_error(keyFaultText(path, file).toStdString());
     return path;
 }
 
